The debug window tests can pass without the thing they test. If a dialog that a test expects never opens, its inspections are skipped and the shared teardown does not notice. The screen picture test also passes when no picture is written. A missing expected dialog should fail the test, and so should a missing, empty or stale picture, so that a pass means something.

TearDown is meant to catch whatever an individual test forgets to check. It verifies that script and boxes saw nothing unexpected and that boxes has no answers left. For message boxes this covers both directions: one too many and one too few. For dialogs it covers only one, because UnexpectedCount() rises when a dialog comes unasked or is left open by its actions, not when an expected dialog never comes. The actions queued with Expect run only when the dialog opens, so a dialog that stays away takes its assertions with it.

LooksRightOnScreen shows the gap most clearly. It queues two dialogs and no box answers, and has no assertion of its own. Suppose ShowDebugWindow returned without opening anything: UnexpectedCount() is 0 for both scripts, PendingAnswers() is 0, and the test passes. DialogScript already offers PendingEntries(), which would be 2 in that case, or 1 if only the variable list failed to open from the debug window. Requiring 0 in TearDown turns both into failures. I prefer that to comparing Shown().size() in each test, since the rule is the same for the whole fixture and TearDown already applies it to box answers. On a correct run every queued dialog is taken, so the check should hold for the existing tests.

The second half of the gap is the pictures themselves. Even when both dialogs open, the test does not look at whether SavePng produced anything, so an unwritable folder can go unnoticed. After ShowDebugWindow returns I want to require that debug_window.png and variable_list.png are regular files with a size above 0. Comparing pixels would tie the test to fonts and the Qt version, and the existing comment rules that out, so I stop at the files being written. The check has to sit in the test body, because the local TempDir is gone by the time TearDown runs.

MORUN_DIALOG_PNG_DIR adds a trap. With it set, the pictures stay in a folder that outlives the run, so a plain existence check would accept yesterday's debug_window.png although today's save failed. I therefore remove both files before the dialogs run. std::filesystem::remove simply returns false when a file is absent, so the first run and the temporary folder need no special case. The consequence is that a failed save leaves no old picture behind, which is right, since an outdated picture is misleading.

Anyone who points the variable at a folder that cannot be written to now gets a failure naming the file, where the test gives no hint today. Building the two paths once and using them for removal, saving and checking keeps the names from drifting apart. The comment above TearDown should also say that leftover dialogs count, and the one about pixels should say what is checked instead.

@@ -42,11 +42,14 @@
         // straight from pendingJump and pendingLabel after it closes.
         target = {&group, &pendingJump, &pendingLabel, &scenes};
     }
-    // Checks shared by the tests: no dialog or box came unasked, and no queued answer was left
-    // over. A box that failed to appear is thus noticed even if a test does not list the boxes.
+    // Checks shared by the tests: no dialog or box came unasked, and no expected dialog or queued
+    // answer was left over. A box that failed to appear is thus noticed even if a test does not
+    // list the boxes. The same goes for a dialog, whose inspections run only when it opens: one
+    // that never came would otherwise take its checks with it in silence.
     void TearDown() override
     {
         EXPECT_EQ(script.UnexpectedCount(), 0);
+        EXPECT_EQ(script.PendingEntries(), 0u);
         EXPECT_EQ(boxes.UnexpectedCount(), 0);
         EXPECT_EQ(boxes.PendingAnswers(), 0u);
         LiveVariables.Clear();
@@ -239,17 +242,27 @@
 {
     TempDir dir;
     // With the variable set the pictures are kept there for a look. Otherwise they go to the
-    // temporary folder. No pixels are compared.
+    // temporary folder. No pixels are compared; the test only checks that both files are written.
     const char* out = std::getenv("MORUN_DIALOG_PNG_DIR");
     std::string path = out ? out : dir.Path().string();
+    const std::string windowPng = path + "/debug_window.png";
+    const std::string listPng = path + "/variable_list.png";
+    // A kept folder may still hold the pictures of an earlier run, which must not pass for new
+    // ones.
+    std::filesystem::remove(windowPng);
+    std::filesystem::remove(listPng);
     SetStageRecord(StageBackground, 2, u"BG01");
     SetStageRecord(StageBgm, 1, u"BGM03");
     LiveVariables.Set(u"FLAG", 7);
     // The first node is made current so that the picture shows a line number and not the dashes.
     group.SetCurrent(group.Head());
-    script.Expect(DebugWindowDialogId).Type(IDC_DEBUG_NAME, u"FLAG").SavePng(path + "/debug_window.png").Click(IDC_DEBUG_VARIABLES).Escape();
-    script.Expect(VariableListDialogId).SavePng(path + "/variable_list.png").Click(IDC_OK);
-    ShowDebugWindow(target);
+    script.Expect(DebugWindowDialogId).Type(IDC_DEBUG_NAME, u"FLAG").SavePng(windowPng).Click(IDC_DEBUG_VARIABLES).Escape();
+    script.Expect(VariableListDialogId).SavePng(listPng).Click(IDC_OK);
+    ShowDebugWindow(target);
+    // Checked here and not in TearDown, as the temporary folder goes at the end of this body.
+    for (const std::string& png : {windowPng, listPng}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(png) && std::filesystem::file_size(png) > 0) << png;
+    }
 }
 
 } // namespace
